The expired items report builds its stock condition by repeating the same AND-append call for every criterion, so the criteria themselves are hard to pick out. Make them readable as one list, with the resulting SQL text, bound values and order of refusals unchanged.

BuildCondition starts where from Store.Criteria and then calls AppendCriteria seven times. Each call passes where and true, so the only thing that differs is the criterion. The line for the lower expiry bound is long enough that its closing true wraps onto a line of its own. The rule is simply that every criterion is ANDed, but a reader has to check seven separate flags to confirm it, and one mistyped false would turn a restriction into an alternative.

I put the loop and the single true into a small file-local helper, AppendAll, and pass it the seven criteria as one braced list. Joining the fixed parts into one string would be shorter still, but it would change the parentheses in the SQL text, so each criterion stays a separate SqlCondition. The store criterion stays outside the list as the initial value of where, because AppendCriteria wraps what it adds in parentheses and the store condition is not wrapped today. Keeping it in its own statement also guarantees that it is evaluated first, whereas two arguments of one call have no fixed order between them. The std::initializer_list type is already available through Tx60MsgHolder.h, which the report's header includes.

The elements of a braced list are evaluated left to right, so if both the item and the group criteria refuse their input, the item's refusal still comes first. The one internal difference is that all seven criteria are now built before the first is appended. That has no visible effect, because where is a local variable and is discarded when a builder throws. A blank criterion still adds nothing, since AppendCriteria skips it.

Take to = 20240131 and from = 20240101, with the item, group and vendor criteria blank. Both forms append to the store condition, in this order, Exp_date <= 20240131, the positive quantity on hand, Exp_date >= 20240101 and Batch_id > 0, each in parentheses after And. With from = 0, the third becomes Exp_date > 0 in both. A test should pin down the full condition text for these two cases, and the order of the bound values when the item, group and vendor criteria are filled in.

@@ -6,6 +6,11 @@
 namespace tallyra {
 
 namespace {
+
+// ANDs the criteria into where, in their order; a blank one adds nothing.
+void AppendAll(std::initializer_list<SqlCondition> criteria, SqlCondition& where) {
+    for (const SqlCondition& criterion : criteria) AppendCriteria(criterion, where, true);
+}
 
 const TRegistrar registration([] {
     RegisterScreen("Rep459_ExpiredItems", "Expired items report", "تقرير الاصناف منتهية الصلاحية");
@@ -41,14 +46,14 @@
 SqlCondition TRep459::BuildCondition() {
     const int32_t to = DateTo.Date(), from = DateFrom.Date();
     SqlCondition where = Store.Criteria("Items_stock.Store_id");
-    AppendCriteria(Item.Criteria("Items_stock.Item_id"), where, true);
-    AppendCriteria({"Items_stock.Exp_date <= " + std::to_string(to), {}}, where, true);
-    AppendCriteria({"(Items_stock.Qty_in - Items_stock.Qty_out) > 0", {}}, where, true);
-    AppendCriteria({from ? "Items_stock.Exp_date >= " + std::to_string(from) : "Items_stock.Exp_date > 0", {}}, where,
-                   true);
-    AppendCriteria({"Items_stock.Batch_id > 0", {}}, where, true);
-    AppendCriteria(Group.Criteria("Items.Group_id"), where, true);
-    AppendCriteria(Vendor.Criteria("Items.Vendor_id"), where, true);
+    AppendAll({Item.Criteria("Items_stock.Item_id"),
+               {"Items_stock.Exp_date <= " + std::to_string(to), {}},
+               {"(Items_stock.Qty_in - Items_stock.Qty_out) > 0", {}},
+               {from ? "Items_stock.Exp_date >= " + std::to_string(from) : "Items_stock.Exp_date > 0", {}},
+               {"Items_stock.Batch_id > 0", {}},
+               Group.Criteria("Items.Group_id"),
+               Vendor.Criteria("Items.Vendor_id")},
+              where);
     return where;
 }
 
